Many of the protocol log tests check only slices of a line, cut at fixed columns such as 21, 22, 23 and 27. The time of day often goes unchecked, and some checks accept any line that begins with "R:". Compare whole lines in these tests, with at least a well-formed time of day, so that a fault in any column shows. Also cover several frames in one burst, frames with a wrong checksum, stray runs one byte short of and one byte past a full line, and a line sink with logging off and after its removal. Keep every present check at least as strict.

The tests read log lines back as plain strings, and many then look at part of the string through `substr`. The offsets 9, 10, 21, 22, 23 and 27 each encode the same layout: a direction, a number in six columns, a time of day in twelve, a length in three, a bar and the bytes in hex. The reader has to rebuild that layout for each number, and whatever lies outside the slice is not tested.

The weakest case is the test of the direction switches. It accepts a transmit line when its first three characters are a line break and `T:`, and a receive line when its first two are `R:`. A line with the wrong bytes, a wrong length or no time at all passes both checks.

The clear button test shows the same hole in the middle of a line. It checks the first nine characters and everything from column 27. The text `R:     2 99-99-99-999   1| 55 ` satisfies both, although its time is malformed and a stray line should have a blank length column. With a whole-line comparison the expected text has four blanks before the bar and a real time, so this line fails.

The every-length test already builds its expectation with printf formats, but it takes the time only once, after the cycle. Since `TransmitProt` logs before the cycle moves the clock, the transmit line cannot match that time, and the test compares around it. Taking `TimeStrMs()` before the call as well gives each line its own exact time, and the comparison no longer needs a gap.

I therefore put the layout in one place. `FrameLine` makes a complete frame line, with the leading line break for transmit lines, and `StrayLine` makes a received line with a blank length column. `ContinuationLine` makes twenty blanks followed by bytes, and all three share `HexBytes`. The alternative is to name the offsets as constants. That would make the slices easier to read, but it would still leave columns unchecked, and a seven-digit number shifts the later columns anyway.

Building expectations with helpers carries one risk: a mistake in a helper could hide a mistake in the log. The tests that spell out whole lines by hand should therefore stay as literals, for example the transmit line `\nT:     1 12:00:01.250   5| 10 05 07 0C 04 `. They pin the format independently, and the helpers only carry it to the other cases.

Time needs some care. A frame line is made in the cycle that handles the frame, so `TimeStrMs()` right after `Cycle()` is its exact time. A stray line stays pending until a frame or the end timer closes it. Its time is probably that of its first byte, but I do not want these tests to rest on that inference. For those lines `TimeOf` reads the time from the line itself and requires the form of two digits, two digits, two digits and three digits after a point.

`TimeOf` must not turn a malformed line into a match. If it returned an empty string, a line that had lost its time entirely could equal an expectation built without one. It therefore returns `(no time)`, which no log line contains, so the comparison fails and the message prints both lines. Its pattern allows any number of digits for the line number, and so it does not depend on a column either.

Numbers follow the slot's counters. Where a fresh slot makes the number plain, the test writes 1 or 2. After the log switch has been off, or after a direction has been switched off, I compare with `slot().rxCount`, because the counter is raised before the line is made. The newest receive line must carry that value, and the tests need not assume how a dropped line was counted.

The number-width test stays the same in substance. With `rxCount` at 999999 the next line is number 1000000, and with `txCount` at the largest int the next line is number 1. Today the time in both lines is skipped. With whole lines, the expected text for the acknowledge is `R:1000000 `, the current time and then `   1| 06 `, so the shift by one column follows from the `%6d` format rather than from an offset of 23.

Several frames in one burst deserve a case of their own. A short frame, a long reply and another short frame arriving together should give lines 1, 2 and 3, all with the time of that one cycle. This catches a cycle that handles only the first frame or gives two frames one number.

Damaged frames matter because such a log is read precisely when the line is bad. `RecogniseFrame` gives up one byte when the checksum is wrong, and the receive engine tries again at the next. For `02 03 03 02 11 01 FF 12 04`, the sum of the payload is 11 and not 12. The second `02` does not start a valid header either, since `11` and `01` differ. All nine bytes are therefore stray and form line 1. A sound short frame after them is line 2, and a short frame with checksum `0D` instead of `0C` becomes stray line 3.

The present long run of 220 bytes shows breaks after 106 and then 109 bytes, but its bytes are all `5A`, so one lost at a break and made up elsewhere would not be noticed. Its last continuation is checked for length alone. I want runs of 105, 107, 214 and 216 bytes with changing values between 20 and 5F hex, none of which can start a frame. A run of 107 bytes must give a line of 106 bytes, a continuation of one byte and the empty line from the end timer.

The sink test covers one received frame. The header says the switches still decide what is logged when a sink is set, so a frame received with logging off must leave the sink empty. Once the sink is taken away, the next frame must reach the text box and the sink must stay at one line. I place the logging-off part first and receive a frame in each cycle, so the end timer has no quiet stretch in which to add its empty line to the result.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The protocol log: line formats, switches, the clear button and the bounded text box.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "link_fixture.h"
 #include "winfkt.h"
@@ -10,6 +15,50 @@
 namespace {
 
 using MonitorTest = LinkTest;
+
+// The lines the monitor is expected to log, made here with printf formats. Some tests below spell
+// their lines out by hand instead, so the layout does not rest on these helpers alone.
+
+std::string HexBytes(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%02X ", b);
+        text += pair;
+    }
+    return text;
+}
+
+// The line of a whole frame: direction 'R' or 'T', the latter set off by a line break.
+std::string FrameLine(char direction, int number, const std::string& time, const Bytes& frame) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%s%c:%6d %s %3d| ", direction == 'T' ? "\n" : "", direction,
+                  number, time.c_str(), static_cast<int>(frame.size()));
+    return head + HexBytes(frame);
+}
+
+// The line of received bytes that belong to no frame: its length column is blank.
+std::string StrayLine(int number, const std::string& time, const Bytes& bytes) {
+    char head[64];
+    std::snprintf(head, sizeof head, "R:%6d %s    | ", number, time.c_str());
+    return head + HexBytes(bytes);
+}
+
+// What a stray line that is full goes on with.
+std::string ContinuationLine(const Bytes& bytes) {
+    return std::string(20, ' ') + HexBytes(bytes);
+}
+
+// The time of day in a logged line, for lines whose exact time a test leaves open. A line without
+// a well-formed time gives a text that no line contains, so that the comparison fails.
+std::string TimeOf(const std::string& line) {
+    static const std::regex head("\n?[RT]: *\\d+ (\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) ");
+    std::smatch match;
+    if (!std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+        return "(no time)";
+    }
+    return match[1].str();
+}
 
 // Drives an open port on the virtual clock and compares the text lines its monitor panel logs.
 // Bytes from the peer and queued frames pass through ComPoll, mostly by way of Cycle, and the
@@ -52,15 +101,13 @@
     slot().txCount = 0x7FFFFFFF;
     Queue(kShortFrame);
     Cycle();
+    const std::string sent = TimeStrMs();
     peer->Send(kAck);
     Cycle();
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 10), "\nT:     1 ");
-    EXPECT_EQ(lines[1].substr(0, 10), "R:1000000 ");
-    // The seventh digit pushes the rest of the line right by one, so the length column starts at
-    // 23 instead of 22.
-    EXPECT_EQ(lines[1].substr(23), "  1| 06 ");
+    // The seventh digit pushes the rest of the line right by one and cuts nothing off.
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{FrameLine('T', 1, sent, kShortFrame),
+                                        FrameLine('R', 1000000, TimeStrMs(), kAck)}));
 }
 
 TEST_F(MonitorTest, FrameLinesOfEveryLengthMatchThePrintfFormats) {
@@ -72,27 +119,29 @@
         const int len = static_cast<int>(frame.size());
         ResetTextBox(panel, COMPANEL_LOG, "");
         const int tx = slot().txCount + 1, rx = slot().rxCount + 1;
+        // TransmitProt logs at once, before the cycle moves the clock; the receive line gets the
+        // time after it.
+        const std::string sent = TimeStrMs();
         TransmitProt(kPort, frame.data(), len);
         peer->Send(frame);
         Cycle();
-        char expected[400];
-        // Taken after the cycle, so it matches the receive line to the millisecond; TransmitProt
-        // logged before the cycle moved the clock.
-        const char* stamp = TimeStrMs();
-        int k = std::snprintf(expected, sizeof expected, "\nT:%6d %s %3d| ", tx, stamp, len);
-        for (int i = 0; i < len; ++i)
-            k += std::snprintf(expected + k, sizeof expected - k, "%02X ", frame[i]);
-        std::vector<std::string> lines = LogLines();
-        ASSERT_EQ(lines.size(), 2u) << n;
-        // The transmit line was made a millisecond before the cycle: compare around the stamp.
-        EXPECT_EQ(lines[0].substr(0, 10), std::string(expected, 10)) << n;
-        EXPECT_EQ(lines[0].substr(22), std::string(expected + 22)) << n;
-        k = std::snprintf(expected, sizeof expected, "R:%6d %s %3d| ", rx, stamp, len);
-        for (int i = 0; i < len; ++i)
-            k += std::snprintf(expected + k, sizeof expected - k, "%02X ", frame[i]);
-        EXPECT_EQ(lines[1], expected) << n;
+        EXPECT_EQ(LogLines(),
+                  (std::vector<std::string>{FrameLine('T', tx, sent, frame),
+                                            FrameLine('R', rx, TimeStrMs(), frame)}))
+            << n;
         peer->TakeWritten();
     }
+}
+
+TEST_F(MonitorTest, FramesOfOneBurstGetALineEach) {
+    // All three arrive before the cycle, so they share its time but not a number.
+    peer->Send(Concat({kShortFrame, kLongReply, kShortFrame}));
+    Cycle();
+    const std::string stamp = TimeStrMs();
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{FrameLine('R', 1, stamp, kShortFrame),
+                                        FrameLine('R', 2, stamp, kLongReply),
+                                        FrameLine('R', 3, stamp, kShortFrame)}));
 }
 
 TEST_F(MonitorTest, TransmitLineIsSetOffByALineBreak) {
@@ -126,9 +175,27 @@
     Cycle(IntervalMs(COMPANEL_ENDTIMER));
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(21), "    | 77 02 03 03 ");
+    EXPECT_EQ(lines[0], StrayLine(1, TimeOf(lines[0]), Bytes{0x77, 0x02, 0x03, 0x03}));
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(slot().rxCount, 1);
+}
+
+TEST_F(MonitorTest, DamagedFramesAreLoggedAsStrayBytes) {
+    // Both checksums are one too high. The start byte is given up, and no later byte begins a
+    // valid frame, so every byte of a damaged frame is stray.
+    const Bytes damagedLong = {0x02, 0x03, 0x03, 0x02, 0x11, 0x01, 0xFF, 0x12, 0x04};
+    const Bytes damagedShort = {0x10, 0x05, 0x07, 0x0D, 0x04};
+    peer->Send(Concat({damagedLong, kShortFrame, damagedShort}));
+    Cycle();
+    const std::string stamp = TimeStrMs();
+    Cycle(IntervalMs(COMPANEL_ENDTIMER));
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], StrayLine(1, TimeOf(lines[0]), damagedLong));
+    // The sound frame between them is still found.
+    EXPECT_EQ(lines[1], FrameLine('R', 2, stamp, kShortFrame));
+    EXPECT_EQ(lines[2], StrayLine(3, TimeOf(lines[2]), damagedShort));
+    EXPECT_EQ(lines[3], "");
 }
 
 TEST_F(MonitorTest, LongStrayRunIsBrokenIntoContinuationLines) {
@@ -140,14 +207,37 @@
     Cycle(IntervalMs(COMPANEL_ENDTIMER));
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 4u);
-    std::string bytes106;
-    for (int i = 0; i < 106; ++i) bytes106 += "5A ";
-    EXPECT_EQ(lines[0].size(), 27u + 3 * 106);
-    EXPECT_EQ(lines[0].substr(27), bytes106);
-    EXPECT_EQ(lines[1].size(), 20u + 3 * 109);
-    EXPECT_EQ(lines[1].substr(0, 23), std::string(20, ' ') + "5A ");
-    EXPECT_EQ(lines[2].size(), 20u + 3 * 5);
+    EXPECT_EQ(lines[0], StrayLine(1, TimeOf(lines[0]), Bytes(106, 0x5A)));
+    EXPECT_EQ(lines[1], ContinuationLine(Bytes(109, 0x5A)));
+    EXPECT_EQ(lines[2], ContinuationLine(Bytes(5, 0x5A)));
     EXPECT_EQ(lines[3], "");
+}
+
+TEST_F(MonitorTest, StrayRunLosesNoByteWhereALineBreaks) {
+    // One byte less and one more than the first line holds, then the same for the first
+    // continuation.
+    for (const int count : {105, 107, 106 + 108, 106 + 110}) {
+        ResetTextBox(panel, COMPANEL_LOG, "");
+        const int number = slot().rxCount + 1;
+        // Changing values from 20 to 5F, none of which can start a frame.
+        Bytes run(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) run[i] = static_cast<std::uint8_t>(0x20 + i % 0x40);
+        peer->Send(run);
+        Cycle();
+        Cycle(IntervalMs(COMPANEL_ENDTIMER));
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_FALSE(lines.empty()) << count;
+        auto from = run.begin() + std::min(count, 106);
+        std::vector<std::string> expected{
+            StrayLine(number, TimeOf(lines[0]), Bytes(run.begin(), from))};
+        while (from != run.end()) {
+            const auto to = from + std::min<std::ptrdiff_t>(run.end() - from, 109);
+            expected.push_back(ContinuationLine(Bytes(from, to)));
+            from = to;
+        }
+        expected.push_back("");
+        EXPECT_EQ(lines, expected) << count;
+    }
 }
 
 TEST_F(MonitorTest, LogSwitchOffLogsNothingAndDropsThePendingLine) {
@@ -180,7 +270,7 @@
     Cycle(IntervalMs(COMPANEL_ENDTIMER));
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(27), "77 ");
+    EXPECT_EQ(lines[0], StrayLine(slot().rxCount, TimeOf(lines[0]), Bytes{0x77}));
 }
 
 TEST_F(MonitorTest, EachDirectionHasItsOwnSwitch) {
@@ -191,7 +281,7 @@
     Cycle();
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 3), "\nT:");
+    EXPECT_EQ(lines[0], FrameLine('T', 1, TimeOf(lines[0]), kShortFrame));
     UserSetValue(panel, COMPANEL_RXSWITCH, 1);
     UserSetValue(panel, COMPANEL_TXSWITCH, 0);
     Queue(kShortFrame);
@@ -203,7 +293,7 @@
     Cycle();
     lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(0, 2), "R:");
+    EXPECT_EQ(lines[1], FrameLine('R', slot().rxCount, TimeStrMs(), kAck));
 }
 
 TEST_F(MonitorTest, ClearEmptiesTheLogButKeepsThePendingLineAndCounters) {
@@ -218,8 +308,7 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
     // Clearing did not restart the numbering: the short frame was 1, so the pending 55 gets 2.
-    EXPECT_EQ(lines[0].substr(0, 9), "R:     2 ");
-    EXPECT_EQ(lines[0].substr(27), "55 ");
+    EXPECT_EQ(lines[0], StrayLine(2, TimeOf(lines[0]), Bytes{0x55}));
 }
 
 TEST_F(MonitorTest, TransmitOnClosedPortWritesAndLogsNothing) {
@@ -240,11 +329,24 @@
         EXPECT_EQ(port, LinkTest::kPort);
         sunk.emplace_back(line);
     });
+    // The switches still decide what is logged: while logging is off the sink gets nothing.
+    ASSERT_EQ(UserSetValue(panel, COMPANEL_LOGSWITCH, 0), 0);
+    peer->Send(kShortFrame);
+    Cycle();
+    EXPECT_TRUE(sunk.empty());
+    ASSERT_EQ(UserSetValue(panel, COMPANEL_LOGSWITCH, 1), 0);
     peer->Send(kShortFrame);
     Cycle();
     EXPECT_TRUE(LogLines().empty());
     ASSERT_EQ(sunk.size(), 1u);
-    EXPECT_EQ(sunk[0].substr(21), "   5| 10 05 07 0C 04 ");
+    EXPECT_EQ(sunk[0], FrameLine('R', slot().rxCount, TimeStrMs(), kShortFrame));
+    // With the sink taken away, the next line goes to the text box again.
+    SetMonitorLineSink(nullptr);
+    peer->Send(kLongReply);
+    Cycle();
+    EXPECT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{
+                              FrameLine('R', slot().rxCount, TimeStrMs(), kLongReply)});
 }
 
 // --- AppendTextBoxLine -----------------------------------------------------------------------
